The grid tests that load the sample table are harder to read and extend than they need to be. They refer to the grid's columns by bare numbers such as 1 or 3, so a reader has to count along the spec list to know which field is checked, and adding a spec anywhere but at the end silently shifts the numbers. Each of these tests also repeats the same steps to build and fill its model, and the sort test repeats click and read. Please have them refer to fields by name and drop the repetition, keeping every existing check.

The fixture holds a list of five column specs, and the tests that load table T refer to those columns by position. The comment above the list admits the cost: it has to say that 0 is NOMBRE and 1 is IMPORTE. It leaves 2, 3 and 4 for the reader to count. An expectation such as the one on `column_texts(model, 3)` only makes sense after counting to HORA.

The numbers are also fragile. They are a second copy of the order of the spec list, and nothing ties the two together. If somebody adds a spec before IMPORTE, `column_texts(model, 1)` reads the new column, `click_title(1)` sorts by it, and the header check for "Cobros\n$" looks at the wrong title. The resulting failures would talk about texts, when the real cause is a shifted index.

The second weakness is repeated setup. Three tests each declare a `QueryModel` from `columns` and then call `load(model)`. No test wants a model that is built but not filled, so the two steps always belong together. The sort test has a repetition of its own: three times it clicks a title and then reads the texts of that same column, with the same number written in both statements.

For the columns I add a `column_of` helper to the fixture. It takes a field name and returns the position of its spec. `column_texts` then takes the field and does the lookup itself. With the present list, `column_of("FECHA")` walks past NOMBRE and IMPORTE and returns 2, so `column_texts(model, "FECHA")` reads exactly what `column_texts(model, 2)` reads today: "19/12/2026", "18/12/2026", an empty text and "01/12/2026".

If a new spec is inserted at the front of the list, the same call returns 3 and still reads FECHA. Under the present lines, the literal 2 would then point at IMPORTE, and the test would compare dates with "100.00" and "9.50". That is the difference I am after: the expectations depend on the field they are about and not on its neighbours.

An enum with one name per column would also make the calls readable. I decide against it because it would still be a second list to keep in the same order as the specs, so the silent shift would remain possible. A lookup in the specs has one source for the order.

The lookup has to use the fixture's own `columns` and not `model.grid_columns()`. The model is the thing under test. If it reordered its columns and also reported the new order, a lookup through the model would follow it and hide the fault. Positions from the list the test wrote keep today's requirement that grid column 1 is the IMPORTE title and grid column 0 holds the names.

A misspelled field needs a clear outcome. `column_texts` already documents that NULL and a field missing from the query both come out as empty texts, so returning -1 for an unknown name could blend into that. Instead `column_of` throws `std::invalid_argument` with the field in its message. GoogleTest reports an exception that leaves a test body as a failure, and the test stops before it uses a column that does not exist. NO_EXISTE is not such a case: it has a spec, so its position is 4, and its four empty texts are still checked.

For the setup, `load` now both builds the model and fills it, then returns a reference. `QueryModel` is a `QObject`, so it can be neither copied nor moved, and a function cannot build it in a named local and return it by value. The fixture therefore keeps it in a `std::optional<QueryModel>`, and `load` constructs it in place with `emplace`. A `unique_ptr` would work as well, but the optional avoids a heap allocation that nothing needs and lets the tests go on writing `model.` as they do now.

Two consequences deserve a comment at `load`. The model copies the specs when it is constructed, so a test that wants a display format must call `set_grid_format` before `load`. The format test already has that order: it sets "#,##0" on IMPORTE first, and still expects "100", "10", "10" and an empty text. Also, a second `load` in one test would replace the model, and the earlier reference would then refer to the new one. No test loads twice, but the comment says that the model is replaced.

Lifetime with the view stays safe. Today the model is declared before the `QTableView` in the sort test, so the view is destroyed first. With the model in the fixture, the view is still a local of the test body and goes away before the fixture does. The statement and transaction remain locals of `load`, so the tests keep proving that the model holds its rows after both are gone.

In the sort test the lambda becomes `texts_after_click`. It takes a field, clicks that column's title and returns the column's texts in the resulting order. The first call on IMPORTE must give an empty text, "9.50", "10.00", "100.00", the second the reverse, and the call on FECHA must start ascending. `EXPECT_EQ` evaluates each argument once, so each expectation makes exactly one click. The check that the current row still has ID 3 stays right after the first click, where it is now.

The width checks follow the same idea. The comparison of columns 0 and 3 becomes one of NOMBRE and HORA. The loop over titles goes through the specs and prints the field on failure instead of a number. It still visits the same columns, because `RowsTextsAndHiddenColumns` requires `columnCount()` to be 5 and the list has five specs. Each line of a two-line title is still measured separately.

I keep the expectations as `EXPECT_EQ` at the call sites and do not move them into a comparing helper. A helper would report its own line for every mismatch, and the test line is what one wants to see first. No expected text, order or row changes, so the existing checks themselves pin down the result; the refactoring adds no behaviour of the grid that would need a new case. The only new includes are standard headers for the names that the fixture now uses directly.

@@ -6,6 +6,12 @@
  * clicks its titles, so sorting is driven the way a user drives it.
  */
 #include "platform/ui/grid_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +42,31 @@
         tr.commit();
     }
 
-    // Statement and transaction are locals that are gone on return, so what a test reads
-    // afterwards has to be held by the model.
-    void load(QueryModel& model) {
+    // Builds the model from the column specs as they stand at the call, so a test that sets a
+    // format has to do so first, and fills it from T. Statement and transaction are locals that
+    // are gone on return, so what a test reads afterwards has to be held by the model. The
+    // fixture keeps the model, and a second call replaces it.
+    QueryModel& load() {
         db::Transaction tr(database);
         db::Statement st(tr, "SELECT ID, NOMBRE, IMPORTE, FECHA, HORA FROM T ORDER BY ID");
+        QueryModel& model = loaded.emplace(columns);
         model.open(st);
+        return model;
+    }
+
+    // The number of the grid column that shows a field, which is the position of its spec. It
+    // comes from the fixture's list and not from the model, so a model that changed the order of
+    // its columns would still fail. A field without a spec throws, which fails the test.
+    int column_of(std::string_view field) const {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].field == field) return static_cast<int>(i);
+        throw std::invalid_argument("no column spec for " + std::string(field));
     }
 
     // Reads the rows in the model's current order, so the same call shows the effect of a sort.
     // NULL and a field missing from the query both come out as an empty text.
-    QStringList column_texts(const QueryModel& model, int column) {
+    QStringList column_texts(const QueryModel& model, std::string_view field) const {
+        const int column = column_of(field);
         QStringList texts;
         for (int r = 0; r < model.rowCount(); ++r)
             texts << model.data(model.index(r, column)).toString();
@@ -56,9 +76,11 @@
     testkit::TempDatabase temp;
     // Bound to temp, so it must be declared after it.
     db::Attachment& database = temp.attachment();
-    // The position in this list is the column number the tests use: 0 is NOMBRE, 1 is IMPORTE. The
-    // list differs from the query on purpose: ID is selected but has no spec, and NO_EXISTE has a
-    // spec but is not selected.
+    // The model of the last load(); empty until then.
+    std::optional<QueryModel> loaded;
+    // Tests name these columns by field, and column_of() turns the field into its position here.
+    // The list differs from the query on purpose: ID is selected but has no spec, and NO_EXISTE
+    // has a spec but is not selected.
     std::vector<GridColumn> columns = parse_grid_columns({
         "NOMBRE\t25\tCliente",
         "IMPORTE\t11\tCobros~$",
@@ -69,17 +91,19 @@
 };
 
 TEST_F(GridModel, RowsTextsAndHiddenColumns) {
-    QueryModel model(columns);
-    load(model);
+    QueryModel& model = load();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cobros\n$"));
-    EXPECT_EQ(column_texts(model, 0),
+    EXPECT_EQ(model.headerData(column_of("IMPORTE"), Qt::Horizontal).toString(),
+              QStringLiteral("Cobros\n$"));
+    EXPECT_EQ(column_texts(model, "NOMBRE"),
               (QStringList{"Abarrotes Lupita", "Zapatería Cruz", "Miscelánea Sol", ""}));
-    EXPECT_EQ(column_texts(model, 1), (QStringList{"100.00", "9.50", "10.00", ""}));
-    EXPECT_EQ(column_texts(model, 2), (QStringList{"19/12/2026", "18/12/2026", "", "01/12/2026"}));
-    EXPECT_EQ(column_texts(model, 3), (QStringList{"08:30:00", "09:05:10", "", "07:00:00"}));
-    EXPECT_EQ(column_texts(model, 4), (QStringList{"", "", "", ""}));  // field not in the query
+    EXPECT_EQ(column_texts(model, "IMPORTE"), (QStringList{"100.00", "9.50", "10.00", ""}));
+    EXPECT_EQ(column_texts(model, "FECHA"),
+              (QStringList{"19/12/2026", "18/12/2026", "", "01/12/2026"}));
+    EXPECT_EQ(column_texts(model, "HORA"), (QStringList{"08:30:00", "09:05:10", "", "07:00:00"}));
+    // This field has a spec but is not in the query.
+    EXPECT_EQ(column_texts(model, "NO_EXISTE"), (QStringList{"", "", "", ""}));
     // The id is not shown but can be read.
     EXPECT_EQ(model.int_value(2, "ID"), 3);
     // Row 3 is the one with ID 4, whose IMPORTE is NULL, so there is no number to return.
@@ -128,17 +152,15 @@
 
 TEST_F(GridModel, ColumnFormatShowsItsNumbersAndKeepsTheValues) {
     set_grid_format(columns, {"IMPORTE"}, "#,##0");
-    QueryModel model(columns);
-    load(model);
+    QueryModel& model = load();
     // 9.50 is shown as 10, the same text as the 10.00 below it, while the stored value keeps its
     // decimals.
-    EXPECT_EQ(column_texts(model, 1), (QStringList{"100", "10", "10", ""}));
+    EXPECT_EQ(column_texts(model, "IMPORTE"), (QStringList{"100", "10", "10", ""}));
     EXPECT_EQ(model.text_value(1, "IMPORTE"), "9.50");
 }
 
 TEST_F(GridModel, TitleClickSortsByValueAndKeepsTheCurrentRow) {
-    QueryModel model(columns);
-    load(model);
+    QueryModel& model = load();
     QTableView view;
     bind_grid(view, model);
     view.resize(900, 300);
@@ -147,33 +169,35 @@
     EXPECT_EQ(model.int_value(0, "ID"), 1);
     view.selectRow(2);  // ID 3
     QHeaderView* header = view.horizontalHeader();
-    // The section position is relative to the header's viewport, so the click goes there and not
-    // to the header itself. The point lies 4 pixels inside the section.
-    const auto click_title = [&](int section) {
+    // Clicks the title of a field's column and returns that column's texts in the order the click
+    // leaves. The section position is relative to the header's viewport, so the click goes there
+    // and not to the header itself. The point lies 4 pixels inside the section.
+    const auto texts_after_click = [&](std::string_view field) {
+        const int section = column_of(field);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 4, 4));
+        return column_texts(model, field);
     };
-    click_title(1);
     // Numbers by value, NULL first; text order would put 10.00 before 9.50.
-    EXPECT_EQ(column_texts(model, 1), (QStringList{"", "9.50", "10.00", "100.00"}));
+    EXPECT_EQ(texts_after_click("IMPORTE"), (QStringList{"", "9.50", "10.00", "100.00"}));
     EXPECT_EQ(model.int_value(view.currentIndex().row(), "ID"), 3);
     // A second click on the same title reverses the order, which moves NULL from the first row to
     // the last.
-    click_title(1);
-    EXPECT_EQ(column_texts(model, 1), (QStringList{"100.00", "10.00", "9.50", ""}));
+    EXPECT_EQ(texts_after_click("IMPORTE"), (QStringList{"100.00", "10.00", "9.50", ""}));
     // A title not clicked before starts ascending, although the previous column was left
     // descending.
-    click_title(2);
-    EXPECT_EQ(column_texts(model, 2), (QStringList{"", "01/12/2026", "18/12/2026", "19/12/2026"}));
+    EXPECT_EQ(texts_after_click("FECHA"),
+              (QStringList{"", "01/12/2026", "18/12/2026", "19/12/2026"}));
 
     // Widths follow the specs, and no title is narrower than its text.
-    EXPECT_GT(view.columnWidth(0), view.columnWidth(3));
+    EXPECT_GT(view.columnWidth(column_of("NOMBRE")), view.columnWidth(column_of("HORA")));
     const QFontMetrics metrics(header->font());
-    for (int c = 0; c < model.columnCount(); ++c) {
+    for (const GridColumn& spec : columns) {
+        const int column = column_of(spec.field);
         // A title such as "Cobros\n$" is drawn on two lines, so the column has to fit its widest
         // line and not the whole text.
-        for (const QString& line : model.headerData(c, Qt::Horizontal).toString().split('\n'))
-            EXPECT_GE(view.columnWidth(c), metrics.horizontalAdvance(line)) << c;
+        for (const QString& line : model.headerData(column, Qt::Horizontal).toString().split('\n'))
+            EXPECT_GE(view.columnWidth(column), metrics.horizontalAdvance(line)) << spec.field;
     }
     testing::grab_to_png(view, "ui_grid");
 }
